The calls benchmark states that the report's peak memory does "not" grow with lines, but every default-traffic and quiet trace it measures has 1,000,000 lines, so nothing it runs can support or refute that. The same holds for processor time: a cost that rises faster than the length of the trace would go unnoticed. The benchmark should also measure a quarter-length version of each trace, and report how processor time per line and peak memory change between the two lengths. Existing output rows must stay as they are, and all temporary traces must still be removed.

The last figure this benchmark prints is the peak memory of the report on the quiet trace, and its label says "not with lines". That is a claim about what happens when the number of lines changes. WriteTraces, however, produces exactly two files, busy and quiet, and both hold kLines lines. The comparison between them varies the calls and holds the lines fixed, so it can support "grows with calls" but says nothing about the second half of the claim.

Processor time has a similar gap. WriteCallTraces writes 320,000 calls that are all left open and 320,000 calls that are all ended, because finding a call's handle must cost the same either way. That comparison is good at spotting a penalty for open calls. It cannot spot a cost that rises with the size of the trace in both files alike, since such a cost cancels out when one time is divided by the other.

A hypothetical example makes this concrete. Suppose both call traces took 1.600 s because some lookup had become quadratic. The open time over the ended time would still be 1.00, which looks perfect. With a quarter-length open trace the quadratic program would take about 0.100 s, and the cost per line would come out as 1.600 / (0.100 * 4) = 4.00. A program whose time is proportional to the lines would take 0.400 s and 0.100 s, which gives 1.00.

So I want a second length for every kind of trace. The simplest honest source for it is the beginning of the full trace, because both then come from the same lines and differ only in length. I give Write a count of lines and call it twice per vector, once for the whole and once for the first part. Generating separate short traces would mean another simulation run and would leave room for the two to differ in more than length.

The part is a quarter, held in kShortPart. A tenth would separate the lengths more clearly, but the time to start the process would then make up a larger share of the short measurement. Half would keep that share small, yet a quadratic cost would then show only as a value near 2. With a quarter it shows as a value near 4, and the short busy trace still has 250,000 lines.

The start-up cost does not vanish, and the reader of the numbers has to know that. If starting takes 0.010 s and the lines take 0.400 s and 0.100 s, the ratio is 0.410 / (0.110 * 4), about 0.93. A value somewhat below 1 is therefore normal, and I say so in the comment on the function that prints the ratio. Subtracting an estimated start-up time would only add another uncertain number, so I leave the measured times alone and print both of them in the row.

The quiet trace needs some care. It keeps the first kLines / 50 lines of traffic, which is 20,000 lines, and replaces the rest with LINE_LINEDEVSTATE messages. For the memory comparison the short quiet trace must contain the same calls as the long one, so those 20,000 lines have to fit inside its 250,000. They do, and a static_assert on keep and kShortLines makes sure that a later change of either constant cannot quietly break the comparison. The quotient of the two peaks is then about lines alone, with a target of about 1.

The call traces have their own boundary condition. Each call takes three lines, so 320,000 calls make 960,000 lines and a quarter of that is 240,000 lines, or 80,000 whole calls. Cutting by lines would split a call if kCalls were not divisible by kShortPart, so I assert that too. In the trace of ended calls a split would leave a call without its IDLE line, and the file would no longer be what its name says.

For the default traffic I count the calls in the short part separately and print that number. The traffic is a steady generated stream, so a quarter of the lines probably holds close to a quarter of the calls, but printing the count is better than assuming it. Counting new calls now happens for three different prefixes, which is a good reason to have one CountCalls function that takes a length instead of three copies of the same search.

Doubling the files also makes the present way of naming them awkward. The names of the open and ended traces are spelled out once in the child and again in main, and the two spellings have to agree. With eight files I put the names into one Traces structure that both processes use, and I let it list all of them so that the clean-up at the end cannot miss one. The counts become a small structure as well, because counts[0] to counts[2] with a comment is already hard to read and a fourth number would make it worse.

The structure still travels through the pipe as raw bytes. It contains only std::size_t members and both ends belong to the same program after fork, so this is as sound as sending the array was. The write and the read both compare with sizeof counts, so they follow the new size without further care. The traces are still written in the child, which matters because the memory taken for the lines must not count for the processes measured later.

The short runs go into the same Medians call as the full ones rather than into a second call afterwards. That way a full trace and its short counterpart are measured in the same rounds, and a machine that gets busier affects both. I append the new commands after the existing six, so usages[0] to usages[5] keep their meaning and the code that reads them stays valid. The price is four more commands per round, each on a quarter-length file.

The existing rows keep their text and their order. The first line about the traces stays as it is and a second one describes the short traces; the new RATIO and FIGURE rows follow the last existing figure in the same column layout. Anyone who reads the rows by their label therefore finds the old ones unchanged. I print one time ratio each for default traffic, open calls and ended calls, one memory ratio for the quiet traces, and the peak on the short default traffic next to its number of calls.

A benchmark has no pass or fail here, so what I would check by hand is its consistency. The short trace must have 250,000 lines, the short call traces 240,000 each, and the new-call count of the short quiet file must equal that of the long one. After a successful run no file from the Traces list should remain in the temporary directory. I would not turn the targets into a failing exit status, because timings on a shared machine are too unsteady for that, and the other rows state their targets as text in the same way.

@@ -1,6 +1,8 @@
 // ordalyn-calls over a trace of a million lines against grep -c over the same
 // file, both as processes on a file in the page cache, and the memory the
 // report takes for many calls and for few calls in the same number of lines.
+// The first quarter of every trace is measured as well: it shows how the
+// processor time and the memory grow with the length of a trace.
 //
 // The trace is the default traffic of the simulated platform as the program
 // writes it into a background file (code page 1252, CR LF), from logon on:
@@ -26,6 +28,10 @@
 
 constexpr std::size_t kLines = 1000000;
 constexpr int kRuns = 7;
+// Every full trace has a short one beside it: its first lines, one part in
+// kShortPart of them.
+constexpr std::size_t kShortPart = 4;
+constexpr std::size_t kShortLines = kLines / kShortPart;
 
 struct Usage {
   double cpuSeconds = 0;
@@ -112,24 +118,58 @@
   return results;
 }
 
-void Write(const std::string& name, const std::vector<std::string>& lines) {
+// The files of the traces, full and short.
+struct Traces {
+  std::string busy = TempDir() + "/ordalyn-bench-calls-busy.log";
+  std::string busyShort = TempDir() + "/ordalyn-bench-calls-busy-short.log";
+  std::string quiet = TempDir() + "/ordalyn-bench-calls-quiet.log";
+  std::string quietShort = TempDir() + "/ordalyn-bench-calls-quiet-short.log";
+  std::string open = TempDir() + "/ordalyn-bench-calls-open.log";
+  std::string openShort = TempDir() + "/ordalyn-bench-calls-open-short.log";
+  std::string ended = TempDir() + "/ordalyn-bench-calls-ended.log";
+  std::string endedShort = TempDir() + "/ordalyn-bench-calls-ended-short.log";
+
+  std::vector<std::string> All() const {
+    return {busy, busyShort, quiet, quietShort, open, openShort, ended, endedShort};
+  }
+};
+
+// What the traces hold; plain numbers, as they go through a pipe.
+struct TraceCounts {
+  std::size_t bytes = 0;       // of the full busy trace
+  std::size_t calls = 0;       // in the full busy trace
+  std::size_t shortCalls = 0;  // in the short busy trace
+  std::size_t quietCalls = 0;  // in either quiet trace
+};
+
+// How many of the first count lines announce a new call.
+std::size_t CountCalls(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls += lines[i].find("| LINE_APPNEWCALL") != std::string::npos ? 1 : 0;
+  }
+  return calls;
+}
+
+// Writes the first count lines.
+void Write(const std::string& name, const std::vector<std::string>& lines, std::size_t count) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
     std::perror(name.c_str());
     std::exit(1);
   }
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
     std::fwrite(line.data(), 1, line.size(), file);
     std::fwrite("\r\n", 1, 2, file);
   }
   std::fclose(file);
 }
 
-// Writes the two traces; in a child process, so that the memory it takes
-// never counts for the processes measured later (a child's peak starts at its
-// parent's size).
-void WriteTraces(const std::string& busy, const std::string& quiet, std::size_t& calls,
-                 std::size_t& quietCalls, std::size_t& bytes) {
+// Writes the busy and the quiet traces; in a child process, so that the memory
+// it takes never counts for the processes measured later (a child's peak
+// starts at its parent's size).
+void WriteTraces(const Traces& traces, TraceCounts& counts) {
   std::vector<std::string> lines;
   {
     ordalyn::ManualMessagePump pump;
@@ -141,28 +181,30 @@
     std::exit(1);
   }
   lines.resize(kLines);
-  for (const std::string& line : lines) {
-    bytes += line.size() + 2;
-    calls += line.find("| LINE_APPNEWCALL") != std::string::npos ? 1 : 0;
-  }
-  Write(busy, lines);
+  for (const std::string& line : lines) counts.bytes += line.size() + 2;
+  counts.calls = CountCalls(lines, kLines);
+  counts.shortCalls = CountCalls(lines, kShortLines);
+  Write(traces.busy, lines, kLines);
+  Write(traces.busyShort, lines, kShortLines);
   // The same number of lines with few calls: the first 2 % of the traffic,
   // then line-state messages only.
-  const std::size_t keep = kLines / 50;
-  for (std::size_t i = 0; i < keep; ++i) {
-    quietCalls += lines[i].find("| LINE_APPNEWCALL") != std::string::npos ? 1 : 0;
-  }
+  constexpr std::size_t keep = kLines / 50;
+  static_assert(keep <= kShortLines, "both quiet traces must hold the same calls");
+  counts.quietCalls = CountCalls(lines, keep);
   for (std::size_t i = keep; i < kLines; ++i) {
     lines[i] = lines[i].substr(0, 15) + "LINE_LINEDEVSTATE - 2|0|1";
   }
-  Write(quiet, lines);
+  Write(traces.quiet, lines, kLines);
+  Write(traces.quietShort, lines, kShortLines);
 }
 
 // 320,000 calls of three lines each, every one left open (APPNEWCALL,
 // OFFERING, CONNECTED) or every one ended (APPNEWCALL, OFFERING, IDLE): finding
-// a call's handle must cost the same either way.
-void WriteCallTraces(const std::string& open, const std::string& ended) {
+// a call's handle must cost the same either way, and the same among fewer
+// calls, which the short traces hold.
+void WriteCallTraces(const Traces& traces) {
   constexpr std::size_t kCalls = 320000;
+  static_assert(kCalls % kShortPart == 0, "a short trace must not end within a call");
   std::vector<std::string> openLines;
   std::vector<std::string> endedLines;
   char handle[16];
@@ -181,51 +223,66 @@
     endedLines.push_back(offering);
     endedLines.push_back("10:00:00:002 | LINE_CALLSTATE: LINECALLSTATE_IDLE" + ids + "1|0|0");
   }
-  Write(open, openLines);
-  Write(ended, endedLines);
+  Write(traces.open, openLines, openLines.size());
+  Write(traces.openShort, openLines, openLines.size() / kShortPart);
+  Write(traces.ended, endedLines, endedLines.size());
+  Write(traces.endedShort, endedLines, endedLines.size() / kShortPart);
+}
+
+// The processor time of a line in a full trace over that of a line in its
+// short one. Starting the process weighs more on the short trace, so a value
+// somewhat below 1 is no surprise; a value near kShortPart means that the
+// time grows with the square of the length.
+void PrintTimeGrowth(const char* what, const Usage& full, const Usage& part) {
+  std::printf(
+      "RATIO | %s, a line dearer in the full trace (%.3f s) than in its first quarter (%.3f s), processor "
+      "time | %.2f | target about 1\n",
+      what, full.cpuSeconds, part.cpuSeconds,
+      full.cpuSeconds / (part.cpuSeconds * static_cast<double>(kShortPart)));
 }
 
 }  // namespace
 
 int main() {
-  const std::string busy = TempDir() + "/ordalyn-bench-calls-busy.log";
-  const std::string quiet = TempDir() + "/ordalyn-bench-calls-quiet.log";
-  std::size_t counts[3] = {};  // calls, quiet calls, bytes
+  const Traces traces;
+  TraceCounts counts;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 1;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    WriteTraces(busy, quiet, counts[0], counts[1], counts[2]);
-    WriteCallTraces(TempDir() + "/ordalyn-bench-calls-open.log",
-                    TempDir() + "/ordalyn-bench-calls-ended.log");
-    const bool written = write(pipeEnds[1], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    WriteTraces(traces, counts);
+    WriteCallTraces(traces);
+    const bool written = write(pipeEnds[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
   int status = 0;
-  const bool read = ::read(pipeEnds[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+  const bool read = ::read(pipeEnds[0], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
   waitpid(child, &status, 0);
   close(pipeEnds[0]);
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the traces could not be written\n");
     return 1;
   }
-  const std::size_t calls = counts[0];
-  const std::size_t quietCalls = counts[1];
-  const std::size_t bytes = counts[2];
+  const std::size_t calls = counts.calls;
+  const std::size_t quietCalls = counts.quietCalls;
 
   std::printf("trace: %zu lines, %.1f MB, %zu calls; quiet trace: %zu lines, %zu calls\n", kLines,
-              static_cast<double>(bytes) / 1e6, calls, kLines, quietCalls);
-  const std::string open = TempDir() + "/ordalyn-bench-calls-open.log";
-  const std::string ended = TempDir() + "/ordalyn-bench-calls-ended.log";
+              static_cast<double>(counts.bytes) / 1e6, calls, kLines, quietCalls);
+  std::printf("short trace: %zu lines, %zu calls; short quiet trace: %zu lines, %zu calls\n", kShortLines,
+              counts.shortCalls, kShortLines, quietCalls);
   const std::vector<Usage> usages = Medians({
-      {"grep", "-c", "LINE_CALLSTATE", busy},
-      {ORDALYN_CALLS_EXECUTABLE, busy},
-      {ORDALYN_CALLS_EXECUTABLE, quiet},
-      {ORDALYN_CALLS_EXECUTABLE, "--json", busy},
-      {ORDALYN_CALLS_EXECUTABLE, "--json", open},
-      {ORDALYN_CALLS_EXECUTABLE, "--json", ended},
+      {"grep", "-c", "LINE_CALLSTATE", traces.busy},
+      {ORDALYN_CALLS_EXECUTABLE, traces.busy},
+      {ORDALYN_CALLS_EXECUTABLE, traces.quiet},
+      {ORDALYN_CALLS_EXECUTABLE, "--json", traces.busy},
+      {ORDALYN_CALLS_EXECUTABLE, "--json", traces.open},
+      {ORDALYN_CALLS_EXECUTABLE, "--json", traces.ended},
+      {ORDALYN_CALLS_EXECUTABLE, traces.busyShort},
+      {ORDALYN_CALLS_EXECUTABLE, traces.quietShort},
+      {ORDALYN_CALLS_EXECUTABLE, "--json", traces.openShort},
+      {ORDALYN_CALLS_EXECUTABLE, "--json", traces.endedShort},
   });
   const Usage& grep = usages[0];
   const Usage& report = usages[1];
@@ -265,10 +322,19 @@
   std::printf(
       "FIGURE | ordalyn-calls peak memory, %zu calls in 1,000,000 lines | %.1f MiB | not with lines\n",
       quietCalls, static_cast<double>(reportQuiet.maxRssKiB) / 1024);
-  std::remove(busy.c_str());
-  std::remove(quiet.c_str());
-  std::remove(open.c_str());
-  std::remove(ended.c_str());
+  const Usage& reportShort = usages[6];
+  const Usage& reportQuietShort = usages[7];
+  PrintTimeGrowth("ordalyn-calls", report, reportShort);
+  PrintTimeGrowth("ordalyn-calls --json, calls left open", openCalls, usages[8]);
+  PrintTimeGrowth("ordalyn-calls --json, calls ended", endedCalls, usages[9]);
+  std::printf(
+      "RATIO | ordalyn-calls peak memory, %zu calls in %zu lines over the same calls in %zu lines | %.2f | "
+      "target about 1\n",
+      quietCalls, kLines, kShortLines,
+      static_cast<double>(reportQuiet.maxRssKiB) / static_cast<double>(reportQuietShort.maxRssKiB));
+  std::printf("FIGURE | ordalyn-calls peak memory, %zu calls in %zu lines | %.1f MiB | grows with calls\n",
+              counts.shortCalls, kShortLines, static_cast<double>(reportShort.maxRssKiB) / 1024);
+  for (const std::string& name : traces.All()) std::remove(name.c_str());
   std::remove(OutputFile().c_str());
   return 0;
 }
